Deleting a remote web folder only works when it holds nothing but files. A folder nested inside it is treated as a file that could not be deleted, so its contents stay online and the outer folder stays too. Deleting a web folder should also empty and remove the folders nested in it, up to eight levels down. Each nested folder that goes should get a line in the web log, and files deleted there should be reported by their path relative to the given folder. Filtered deletions and the start folder itself must keep behaving as they do now.

FtpDeleteFolderTree promises a tree in its name, but it works on a single level. It enters the folder with CWD, lists it, and sends one DELE for each name that passes the filters. Whatever the server refuses is counted in failedFiles and gets a red line. An entry that is itself a folder takes the same route, because servers normally refuse DELE on a folder, so the code reports it as a file that could not be deleted.

The damage does not end with that one entry. After the loop the function sends RMD for the outer folder, and a server normally refuses RMD while the folder still holds something. One nested folder is therefore enough to leave folderRemoved false and to produce a second red line. Repeating the deletion does not help, since every run meets the same refusal at the same entry.

Take "/rararidova/dir1" holding index.html and a folder bilder, which holds a.png. Today index.html goes, DELE on bilder is refused, and RMD on dir1 is refused as well. The result is deletedFiles 1, failedFiles 1, folderRemoved false and deletedNames with index.html alone. With the descent, a.png goes too, then bilder, then dir1. The result becomes deletedFiles 2, failedFiles 0, folderRemoved true, and deletedNames holds "index.html" and "bilder/a.png".

The first question is how to recognise a folder. List yields bare names from NLST, without any type. I could send CWD for every name before DELE, but that adds a command for each ordinary file. It would also enter a symbolic link to a folder and empty its target, where DELE normally removes just the link. So DELE stays first, and only a refused name is tried with CWD. Ordinary files that the server deletes cost exactly what they cost now.

A refused DELE and a lost connection both make Commands return false, but only the refusal says anything about the entry. Commands already has the connectFailed parameter for this distinction, so I pass it with the DELE. If the connection failed, the entry is counted as failed straight away, without a CWD that would tell me nothing about it. If the CWD itself fails for any reason, the entry also lands in the existing failure branch with its red line.

The loop has to run once per level, so it becomes a helper, EmptyRemoteFolder, which calls itself for an entry it could enter. It fills the same FolderTreeDeletion on every level, so the counts cover the whole tree. I considered a worklist of folders instead, but a nested folder can only be removed after its contents, and a list would need extra bookkeeping for that order. With recursion, the RMD simply follows the inner call.

The descent must not widen what the other kinds of call delete. With which set, the contract is that only the files it names go and the folder stays, and a predicate written for file names should not suddenly decide about whole folders. The web publishing code makes such a call on the start folder. The start folder without a filter is just as sensitive, because the web folders themselves lie in it, and today a refused DELE protects them.

Both cases are already singled out by the condition that guards RMD today: no filter, and a folder other than the start folder, compared without regard to case. I evaluate it once as folderGoes, before the loop instead of after it, and use it for both decisions. Nested folders are entered exactly when the outer folder is to be removed. In the other two cases the helper gets zero levels, so a refused name goes directly to the failure branch as before.

The recursion also needs an end that does not depend on the server. A server might accept CWD for an undeletable file and then list that file in itself, and the descent would never finish. The levels parameter therefore counts down from kMaxFolderDepth, which is 8. That is probably far more than a web folder needs. An entry that is still refused at level zero is counted in failedFiles with the usual red line, and the RMD commands above it then report what stayed.

The filters apply on each level because they sit inside the loop. A file beginning with "otermin_" in a nested folder is an online entry that may not have been fetched yet, so it must survive there too. If bilder also held otermin_5.txt, a.png would go and the entry would stay. The server would normally refuse RMD for bilder and then for dir1, giving two red folder lines, folderRemoved false and failedFiles 0. Keeping the folder is right here, since the data matters more than a clean removal.

The names in deletedNames need a decision as well. A bare "a.png" from bilder could be mistaken for a file directly in dir1. I put the path below the given folder in front, so it reads "bilder/a.png", while names from the outer level stay bare. A caller that joins the folder, a slash and the name gets the correct remote path without any change. The callers probably do just that to drop their records of sent files, but this still has to be checked.

FolderTreeDeletion has no count for removed folders, and its header is not part of this work. Adding them to deletedFiles would make that number wrong, so the log says it instead, with one plain line for each nested folder that was removed. The refusal of RMD already has its red text for the outer folder. I move it into RemoveRemoteFolder together with the command, so both levels word it alike and the outer folder's message does not change.

The initial CWD check keeps its meaning: a refusal returns entered as false with both counts at zero, before anything is listed. For a nested folder the CWD plays a similar role, except that a refusal means the entry is treated as an undeletable file. All further commands keep naming full paths, so it does not matter which folder is current when the loop returns to the outer level.

Tests should pin the dir1 example with its counts, its relative name and the order of the two RMD commands. A second case should keep an "otermin_" file in a nested folder and expect folderRemoved false with failedFiles 0. A third should put a folder in front of a filtered call and of a call on the start folder, and expect that no CWD for the nested folder is sent. An undeletable plain file must still give one failure and one red file line, because its CWD is refused.

@@ -4,7 +4,7 @@
  * far it came; WebFtpConnect puts the settings check before it and the log text after it, then
  * hands the connection to its caller, who ends it with WebFtpClose. ListRemoteFolders and
  * FtpDeleteFolderTree work on that open connection. Names the server lists pass SafeRemoteName
- * before they are built into a path.
+ * before they are built into a path, and a deletion applies that check on every level it enters.
  */
 #include "webpublish/webftp.h"
 
@@ -70,6 +70,9 @@
 
 namespace {
 const QString kFtpClosed = QStringLiteral("  FTP-Verbindung geschlossen");
+// How many levels a deletion goes down below the folder it was given. The bound ends the descent
+// on a server that lets a file be entered like a folder and lists it in itself.
+constexpr int kMaxFolderDepth = 8;
 }
 
 // The three settings are checked before anything touches the network, and a missing one returns
@@ -191,18 +194,27 @@
     state.remoteFoldersListed = true;
 }
 
-FolderTreeDeletion FtpDeleteFolderTree(WebUploadState& state, FtpConnection& connection,
-                                       const QString& folder,
-                                       const std::function<bool(const QString&)>& which) {
-    FolderTreeDeletion out;
-    // The commands below name the full path, so this CWD serves as a test that the folder can be
-    // entered. A refusal returns entered as false with both counts at zero.
-    if (!connection.Commands({QStringLiteral("CWD ") + folder})) return out;
-    out.entered = true;
+namespace {
+// Removes a folder that was emptied before. A refusal leaves it in place and gets a red line.
+bool RemoveRemoteFolder(WebUploadState& state, FtpConnection& connection, const QString& folder) {
+    if (connection.Commands({QStringLiteral("RMD ") + folder})) return true;
+    AppendWebLog(state, QStringLiteral("  Remote-Ordner .%1 konnte nicht gelöscht werden").arg(folder),
+                 LogColour::Red);
+    return false;
+}
+
+// Deletes the files of folder and, while levels is above zero, the folders nested in it; folder
+// itself stays for the caller to remove. below is the path from the folder the deletion was started
+// for down to this one, empty or ending in "/", and goes before each name in out.deletedNames. The
+// counts in out add up over all levels.
+void EmptyRemoteFolder(WebUploadState& state, FtpConnection& connection, const QString& folder,
+                       const QString& below, int levels,
+                       const std::function<bool(const QString&)>& which, FolderTreeDeletion& out) {
     QStringList names;
     (void)connection.List(folder, names);
     for (const QString& name : names) {
-        // Online entries not fetched yet and the server's own dot files stay.
+        // Online entries not fetched yet and the server's own dot files stay. In a nested folder
+        // they keep that folder in place too, since RMD is refused while it holds them.
         if (name.startsWith(u'.') || name.startsWith(QLatin1String("otermin_")) || (which && !which(name)))
             continue;
         // The filters above come first, so "." and ".." entries drop out there without a log line,
@@ -212,11 +224,21 @@
             AppendWebLog(state, QStringLiteral("  Remote-Datei mit ungültigem Namen wurde übersprungen"));
             continue;
         }
+        const QString path = folder + u'/' + name;
         // Each file gets its own command, so one refusal is counted and the loop goes on with the
         // rest.
-        if (connection.Commands({QStringLiteral("DELE ") + folder + u'/' + name})) {
+        bool connectFailed = false;
+        if (connection.Commands({QStringLiteral("DELE ") + path}, &connectFailed)) {
             ++out.deletedFiles;
-            out.deletedNames << name;
+            out.deletedNames << below + name;
+        } else if (levels > 0 && !connectFailed && connection.Commands({QStringLiteral("CWD ") + path})) {
+            // The listing gives names without their kind, so a folder shows itself by refusing DELE
+            // and accepting CWD. DELE comes first: it removes a link to a folder, where CWD would
+            // lead into the folder the link points to.
+            EmptyRemoteFolder(state, connection, path, below + name + u'/', levels - 1, which, out);
+            // The result has no count for nested folders, so the log names each one that went.
+            if (RemoveRemoteFolder(state, connection, path))
+                AppendWebLog(state, QStringLiteral("  Remote-Unterordner .%1 wurde gelöscht").arg(path));
         } else {
             ++out.failedFiles;
             // The two-argument arg fills both places in one pass, so a "%2" inside the folder name
@@ -226,15 +248,25 @@
                 LogColour::Red);
         }
     }
-    // The comparison ignores case, so another spelling of the start folder is kept too. Files the
-    // loop left behind can make the server refuse RMD, which then shows as folderRemoved false and
-    // a red line.
-    if (!which && folder.compare(state.remoteStartFolder, Qt::CaseInsensitive) != 0) {
-        out.folderRemoved = connection.Commands({QStringLiteral("RMD ") + folder});
-        if (!out.folderRemoved)
-            AppendWebLog(state,
-                         QStringLiteral("  Remote-Ordner .%1 konnte nicht gelöscht werden").arg(folder),
-                         LogColour::Red);
-    }
+}
+}  // namespace
+
+FolderTreeDeletion FtpDeleteFolderTree(WebUploadState& state, FtpConnection& connection,
+                                       const QString& folder,
+                                       const std::function<bool(const QString&)>& which) {
+    FolderTreeDeletion out;
+    // The later commands name the full path, so this CWD serves as a test that the folder can be
+    // entered. A refusal returns entered as false with both counts at zero.
+    if (!connection.Commands({QStringLiteral("CWD ") + folder})) return out;
+    out.entered = true;
+    // The comparison ignores case, so another spelling of the start folder is kept too.
+    const bool folderGoes =
+        !which && folder.compare(state.remoteStartFolder, Qt::CaseInsensitive) != 0;
+    // Nested folders go only along with the folder itself: the start folder holds the web folders,
+    // and which speaks about files.
+    EmptyRemoteFolder(state, connection, folder, QString(), folderGoes ? kMaxFolderDepth : 0, which, out);
+    // Whatever was left behind can make the server refuse RMD, which then shows as folderRemoved
+    // false and a red line.
+    if (folderGoes) out.folderRemoved = RemoveRemoteFolder(state, connection, folder);
     return out;
 }
